The host link tests leave several failure paths loose, and some of their failures are hard to read. Scratch files are written without checking the result, so a broken tree shows up as something else. A bad file number is tried only with reads and closes, and a failure there does not say which number. Seeks before the start are tried only from the beginning of the file. Switching a working link to a missing directory is untested, as are file-number calls while the link is off. Please cover these cases and make setup and bad-number failures say what went wrong.

The tests of failure paths are only as good as the scratch tree they run on. In SetUp, a.txt and secret.txt are each written through a temporary std::ofstream whose state nobody looks at. A stream that cannot open or write its file does not throw by default. It only sets its state bits, and the temporary is gone at the end of the statement. The filesystem calls around it are different, because create_directories and create_symlink throw when they fail.

That silence matters most for secret.txt. The fixture comment says that it lies one level above the host directory so that an escaping name would find a real file. If it is missing, create_symlink still succeeds, because a link may point at nothing. A check that expects a refusal could then pass merely because there is nothing to open. For a.txt the effect is the opposite: the tests that open it fail, and the failure points at the link instead of at a full or unwritable temp directory.

I put the writing into a small function, WriteScratchFile, which returns a testing::AssertionResult, and I call it under ASSERT_TRUE. It checks the stream after opening and again after an explicit close, because a short text sits in the buffer and a full disk may show only when that buffer is flushed. Each failure text names the path. Turning on stream exceptions would be shorter, but the text of such an exception normally does not say which file is meant. The assertion on PCHostSetDirectory also gains the directory in its message, since today it can report only that the value was false.

The fatal assertions in SetUp keep a test body from running on a broken tree. GoogleTest still calls TearDown after a fatal failure in SetUp, so the link is still switched off there.

Two existing checks look only at a return value where the disk is of interest too. PCcreat on a name in a missing folder is expected to give -1, with the remark that folders are not made, yet nothing looks for the folder. An implementation that made nodir and then failed would pass. In the same way, PCopen on data/missing.txt could leave an empty file behind and still return -1. The header says that PCopen opens an existing file, so I check in both cases that nothing has appeared.

For seeking, the header promises -1 for a position before the start, and it does not limit that to one origin. The present check uses offset -1 with PC_SEEK_SET only. The file holds the 10 bytes of "hello host", so offset -11 from PC_SEEK_END asks for position -1 and has to fail. An implementation that clamped this to 0 goes unnoticed under the present lines, while the new check would report 0 where -1 is expected. For PC_SEEK_CUR I first move to 4 and then ask for -5, which again lands on -1. Moving to a known position first means that the check does not rely on where a refused seek leaves the file.

The loop over bad numbers has two weaknesses. It calls PCread and PCclose but neither PClseek nor PCwrite, although the header gives -1 as the failure value for those as well. It also has no trace. If PCread fails its check for 1000, the output quotes the expression PCread(bad, buf, 4) and the value it returned, but not which of the four numbers was in use. With a SCOPED_TRACE the same failure carries "file number 1000". The trace is most useful for the first entry, the number just closed, because its value is known only at run time.

The access mode is checked in one direction: writing to a file opened with PC_O_RDONLY fails. I add the mirror case, in which a file opened with PC_O_WRONLY refuses a read. It goes after the loop and not before it, because the comment above the loop relies on fd having been closed just above. Reusing fd earlier would make that comment harder to trust.

The next gap is a link that is on and is then pointed at a directory that cannot be opened. The header says that this turns the link off and returns false, and that files already open stay open. The off test does try a missing directory, but it starts from a link that is already off. An implementation that quietly kept the earlier directory would therefore pass. The new fixture test begins with the working link that SetUp provides, so the difference shows.

That test opens data/a.txt first and then names a folder called gone, which does not exist in the fresh tree. PCinit, PCopen and PCcreat must then return -1, and data/b.txt must not appear. The file opened earlier must still deliver its 10 bytes and close with 0. Finally I set the good directory again and expect PCinit to return 0, so that one failed switch is shown not to disable the link for good. TearDown still switches the link off afterwards, so the process-wide state does not reach the next test.

The off test is called EveryCallFailsWithoutADirectory, but it stops at PCinit, PCopen and PCcreat. I add PClseek, PCread, PCwrite and PCclose on number 0. No file is open at that point when the earlier tests have closed theirs, so the header's promise of -1 applies to each call. The return value of PCHostSetDirectory(nullptr) is ignored today, and it is documented as false, so I check that as well.

All new expectations come from the header's comments or from ordinary file semantics, and I avoid the points that they leave open. For example, I do not test a negative length for PCwrite on a writable file, because the header does not spell that case out. I also do not pass a regular file as the host directory, since whether that counts as one that cannot be opened still has to be checked in the implementation. The existing expectations all stay, and the only further header needed would be for system error texts, which I leave out because a stream does not guarantee a usable errno.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Writes one file of the scratch tree. A stream fails without a word, and a missing file would let
+// a test fail, or even pass, for the wrong reason, so the result names the file that went wrong.
+::testing::AssertionResult WriteScratchFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // The text may still sit in the buffer; only the close shows whether it reached the file.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Exercises the PC file calls against a scratch tree in the temp directory, named with the process
 // id so that runs side by side do not collide. Each fixture test gets a fresh tree whose dir
 // folder is the host directory, while secret.txt lies one level above it, so a name that escapes
@@ -30,10 +42,11 @@
     // throw on a link that already exists.
     fs::remove_all(m_root);
     fs::create_directories(m_root / "dir" / "data");
-    std::ofstream(m_root / "dir" / "data" / "a.txt") << "hello host";
-    std::ofstream(m_root / "secret.txt") << "outside";
+    ASSERT_TRUE(WriteScratchFile(m_root / "dir" / "data" / "a.txt", "hello host"));
+    ASSERT_TRUE(WriteScratchFile(m_root / "secret.txt", "outside"));
     fs::create_symlink(m_root / "secret.txt", m_root / "dir" / "escape.txt");
-    ASSERT_TRUE(PCHostSetDirectory((m_root / "dir").c_str()));
+    ASSERT_TRUE(PCHostSetDirectory((m_root / "dir").c_str()))
+        << "cannot use " << (m_root / "dir").string() << " as the host directory";
   }
   void TearDown() override {
     PCHostSetDirectory(nullptr);
@@ -85,32 +98,69 @@
   EXPECT_EQ(PCclose(fd), 0);
   EXPECT_EQ(fs::file_size(m_root / "dir" / "profile" / "run01.txt"), 11u);
   EXPECT_EQ(PCcreat("hd:nodir/run02.txt", 0), -1) << "folders are not made";
+  EXPECT_FALSE(fs::exists(m_root / "dir" / "nodir")) << "the failed call left a folder behind";
 }
 
 TEST_F(HostLink, BadNumbersModesAndArgumentsFail) {
   char buf[4];
   EXPECT_EQ(PCopen("data/missing.txt", PC_O_RDONLY, 0), -1);
+  EXPECT_FALSE(fs::exists(m_root / "dir" / "data" / "missing.txt")) << "the failed call left a file behind";
   EXPECT_EQ(PCopen("data/a.txt", 3, 0), -1);
   s32 fd = PCopen("data/a.txt", PC_O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(PClseek(fd, 0, 7), -1);
+  // One byte before the start, from each origin; "hello host" is 10 bytes.
   EXPECT_EQ(PClseek(fd, -1, PC_SEEK_SET), -1);
+  EXPECT_EQ(PClseek(fd, -11, PC_SEEK_END), -1);
+  EXPECT_EQ(PClseek(fd, 4, PC_SEEK_SET), 4);
+  EXPECT_EQ(PClseek(fd, -5, PC_SEEK_CUR), -1);
   EXPECT_EQ(PCread(fd, buf, -1), -1);
   EXPECT_EQ(PCwrite(fd, "x", 1), -1) << "opened for reading";
   EXPECT_EQ(PCclose(fd), 0);
   // The list starts with a number that was valid until the close just above; a closed number must
   // fail like one that was never given out.
   for (s32 bad : {fd, -1, 2, 1000}) {
+    SCOPED_TRACE("file number " + std::to_string(bad));
+    EXPECT_EQ(PClseek(bad, 0, PC_SEEK_SET), -1);
     EXPECT_EQ(PCread(bad, buf, 4), -1);
+    EXPECT_EQ(PCwrite(bad, "x", 1), -1);
     EXPECT_EQ(PCclose(bad), -1);
   }
+  fd = PCopen("data/a.txt", PC_O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PCread(fd, buf, 4), -1) << "opened for writing";
+  EXPECT_EQ(PCclose(fd), 0);
+}
+
+TEST_F(HostLink, AMissingDirectoryTurnsAWorkingLinkOff) {
+  s32 fd = PCopen("data/a.txt", PC_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(PCHostSetDirectory((m_root / "gone").c_str()));
+  // The earlier directory must not stay in use.
+  EXPECT_EQ(PCinit(), -1);
+  EXPECT_EQ(PCopen("data/a.txt", PC_O_RDONLY, 0), -1);
+  EXPECT_EQ(PCcreat("data/b.txt", 0), -1);
+  EXPECT_FALSE(fs::exists(m_root / "dir" / "data" / "b.txt"));
+  // A file opened before the switch stays open.
+  char buf[16] = {};
+  EXPECT_EQ(PCread(fd, buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "hello host");
+  EXPECT_EQ(PCclose(fd), 0);
+  // A good directory brings the link back.
+  EXPECT_TRUE(PCHostSetDirectory((m_root / "dir").c_str()));
+  EXPECT_EQ(PCinit(), 0);
 }
 
 TEST(HostLinkOff, EveryCallFailsWithoutADirectory) {
-  PCHostSetDirectory(nullptr);
+  EXPECT_FALSE(PCHostSetDirectory(nullptr));
   EXPECT_EQ(PCinit(), -1);
   EXPECT_EQ(PCopen("a.txt", PC_O_RDONLY, 0), -1);
   EXPECT_EQ(PCcreat("a.txt", 0), -1);
+  char buf[4];
+  EXPECT_EQ(PClseek(0, 0, PC_SEEK_SET), -1);
+  EXPECT_EQ(PCread(0, buf, 4), -1);
+  EXPECT_EQ(PCwrite(0, "x", 1), -1);
+  EXPECT_EQ(PCclose(0), -1);
   // A directory that does not exist is refused, and the link stays off afterwards.
   EXPECT_FALSE(PCHostSetDirectory("/no/such/host/dir"));
   EXPECT_EQ(PCinit(), -1);
